The splitter tests check the pane sizes when a splitter is first shown, but not what happens when a splitter with pane minimums is resized afterwards. Please cover a window that becomes narrow and then wide again, with the first pane open and with it folded. The operator's chosen size must survive this, both on screen and in the profile, because losing it would go unnoticed today.

The check that ends just before ADragEndsTheCollapse expects the sizes 900 and 300, so it settles how a splitter lies at one extent. It says nothing about a second extent. CZelSplitterWnd offers SetPaneMinimums for exactly that situation: the first pane gives way in a narrow splitter and takes its earlier size again in a wide one. A regression there would shrink an operator's pane for good after one narrow window, and these tests would stay green.

I test this on the live widget rather than on PaneFit alone. The arithmetic of PaneFit is only half of the promise. The other half is that the widget remembers the wanted size across resize events and does not mistake the reduced size for a new wish. The fixture already provides a profile and sends events synchronously in Click, so a small helper fits beside it. SizesAtWidth resizes the splitter and returns sizes(). Qt delivers the resize event of a visible widget before resize() returns, so no event loop is needed.

The numbers need some care. With minimums of 100 and 200 and a default size of 300, a width of 808 leaves 800 pixels beside the 8-pixel bar, so the panes are 300 and 500. At 408 the room is 400, the second pane keeps its minimum of 200, and the first gets the other 200. A proportional split would probably give about 150 and 250 instead, so the expectation tells the two behaviours apart. A second minimum of 250 would produce those same proportional values and prove little. The minimums add up to 300, which is below 400, so the case where even the minimums do not fit stays out of this test.

While the splitter is narrow, sizes() reports 200, but FirstPaneSize() should still answer 300, the size the pane gave way from. I also save at this moment and read the entry back with the fallback of -5. Without this check, a window closed while narrow could store 200 and lose the operator's choice at the next start. Going back to 808 must then give 300 and 500 again, which shows that the wanted size was really kept.

The folded pane is the other edge case. Its size of 0 is below the minimum of 100, and a careless fit would open it to 100 on the next resize. After ToggleCollapse at 808, I therefore expect 0 and 400 at 408. I unfold only after returning to 808, where the remembered 300 fits without giving way, and expect 300 and 500. Unfolding while narrow would mix two rules in one expectation, so I leave it out. The entry name FittedSplitter is the test's own, and the existing checks keep their expectations.

@@ -188,6 +188,13 @@
         QApplication::sendEvent(&handle, &release);
     }
 
+    // Gives a shown splitter with side by side panes another width and answers with the sizes of
+    // its panes. Qt handles the resize of a visible widget before resize() returns.
+    static QList<int> SizesAtWidth(CZelSplitterWnd& splitter, int width) {
+        splitter.resize(width, 400);
+        return splitter.sizes();
+    }
+
     // The splitters are given only a section and an entry name, and their entries turn up in this
     // profile. It outlives the local widgets of a test body, so what they write on destruction can
     // still be stored.
@@ -271,6 +278,31 @@
     EXPECT_EQ(splitter.sizes(), (QList<int>{900, 300}));
 }
 
+TEST_F(SplitterWidgetTest, PaneMinimumsKeepTheWantedSizeThroughANarrowExtent) {
+    CZelSplitterWnd splitter(Qt::Horizontal);
+    splitter.addWidget(new QTextEdit("Events"));
+    splitter.addWidget(new QTextEdit("Runs"));
+    splitter.SetPaneMinimums(100, 200);
+    splitter.LoadState(kSection, "FittedSplitter", 300, 0);
+    splitter.resize(808, 400);
+    splitter.show();
+    EXPECT_EQ(splitter.sizes(), (QList<int>{300, 500}));
+    // The bar leaves 400 pixels. The second pane keeps its minimum of 200 and the first gives way,
+    // but the size it gave way from is still the one reported and saved.
+    EXPECT_EQ(SizesAtWidth(splitter, 408), (QList<int>{200, 200}));
+    EXPECT_EQ(splitter.FirstPaneSize(), 300);
+    splitter.SaveState(kSection, "FittedSplitter");
+    EXPECT_EQ(m_profile.Profile().GetProfileInt(kSection, "FittedSplitter", -5), 300);
+    EXPECT_EQ(SizesAtWidth(splitter, 808), (QList<int>{300, 500}));
+
+    // The minimum of 100 must not open a pane that was folded away.
+    splitter.ToggleCollapse();
+    EXPECT_EQ(SizesAtWidth(splitter, 408), (QList<int>{0, 400}));
+    EXPECT_EQ(SizesAtWidth(splitter, 808), (QList<int>{0, 800}));
+    splitter.ToggleCollapse();
+    EXPECT_EQ(splitter.sizes(), (QList<int>{300, 500}));
+}
+
 TEST_F(SplitterWidgetTest, ADragEndsTheCollapse) {
     CZelSplitterWnd splitter(Qt::Vertical);
     splitter.addWidget(new QTextEdit("Results"));
